Unary minus does not work on interval values. `NegSign` negates integers, doubles and decimals, but given an interval it writes nothing. The result record keeps whatever type and data it held before, so an expression that negates an interval can yield a stale value with no error.

Negating an interval should give the interval of the same length in the opposite direction: the same leading and trailing fields, with the sign of each component reversed. It should also work when operand and result are the same record. Results for numbers and NULL must stay as they are, and types without a negative must still leave the result untouched.

`NegSign` switches on `operand->type` and has cases for `DBC_VALUE_INTEGER`, `DBC_VALUE_DOUBLE`, `DBC_VALUE_DECIMAL` and `DBC_VALUE_NULL`. Everything else falls to `default`, which only breaks. An interval is type `DBC_VALUE_INTERVAL`, so it takes that path, and neither `result->type` nor `result->data` is written. The function returns void and takes no message queue, so the caller has no way to learn that nothing happened.

That matters because the result is a record the compiler reserves for one expression and uses again. Suppose such a record holds the integer 7 and the operand is a DAY interval with `day` equal to 5. Under the present lines the record still says integer 7 afterwards, which looks like a valid answer. Under the new lines it becomes type `DBC_VALUE_INTERVAL` with `day` equal to -5 and the same `start` and `end`.

For dates, texts or booleans, leaving the result alone is defensible, because they have no negative. An interval does have one. The library's arithmetic already multiplies intervals by numbers, so the same value can be had by multiplying by -1, and it is awkward that the shorter notation gives nothing useful. Whether the SQL compiler lets an interval operand through to unary minus in every context still has to be checked. The native arithmetic code passes its operand straight to `NegSign`, so this function is the right place for the behaviour.

I consider calling `DBCMultiplyS` with an integer value of -1 and decide against it. It wants a message queue, which `NegSign` does not receive, and it needs a second `DBCVALUE` built only for the call. Negation is a simple operation on the stored fields, and the other cases of the switch already do it directly. Staying with that pattern keeps the function free of error paths.

The record layout decides how to negate. In `DBCINTERVAL` every field carries its own sign, and a normalised interval has one sign throughout. Reversing only the leading field would therefore turn one day and two hours into minus one day plus two hours, which is a different length. All seven components from `year` to `fraction` have to change sign together. With `day` 1, `hour` 2 and `minute` 30, the new result is -1, -2 and -30, while today the result record is not touched at all.

I negate all seven components without looking at `start` and `end`. Choosing fields by the borders would need more branches and gain nothing: a component outside the borders is probably zero, and zero negated is still zero. Interval comparison also works field by field as stored, so treating every field alike is the safer rule. The borders themselves are copied, because the direction of an interval has no bearing on which fields it has.

The lowest 32-bit number needs care, since negating it in signed arithmetic is undefined behaviour. The integer case already avoids this by subtracting in unsigned arithmetic, so that the lowest integer wraps to itself. Seven more copies of that cast would be hard to read, so I move it into a small helper, `Negated`, with one overload for 32 bits and one for 64 bits. The integer and decimal cases then call it and compute what they compute now: integer 5 still gives -5, and a decimal keeps its scale. An interval component at the lowest number wraps in the same way as an integer.

The operand and the result may be the same record. The interval overload of `Negated` builds a complete local `DBCINTERVAL` and returns it by value, so all components are read before `result->data.interval` is assigned. Negating in place therefore gives the same answer as negating into a separate record. Negating twice restores the original interval, and a component at the lowest number also comes back, since it maps to itself each time.

The `default` branch keeps its behaviour, but I give it a comment that says which types end there and that the result keeps its contents on purpose. The comment at the top of the source should mention intervals as well. The declaration's comment in `valueop.h` says that types other than integers, doubles and null leave `result` as it was. It already omits decimals and will now be incomplete for intervals too, so it deserves a follow-up of its own.

A test should negate a DAY interval into a record that previously held an integer and check the type, the borders and the component. It should also cover an interval with several components, negation in place, and a component at the lowest 32-bit number. Integer, decimal and NULL operands should be pinned next to these, along with a text operand that leaves the result unchanged. If an existing test uses an interval as its example of an untouched type, that expectation has to move to another type; I still have to check for that.

@@ -1,5 +1,5 @@
-// Unary minus, NULLIF, CONVERT between character and binary, and the key
-// values of text fields read as binary.
+// Unary minus of numbers and intervals, NULLIF, CONVERT between character and
+// binary, and the key values of text fields read as binary.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,15 +14,43 @@
 const DBCVALUE NullValue{DBC_VALUE_NULL, 0, nullptr, {}};
 const DBCVALUE UndefinedValue{DBC_VALUE_NO_DATA, 0, nullptr, {}};
 
+namespace {
+
+// The number with the opposite sign, taken in unsigned arithmetic: the lowest
+// number wraps to itself.
+std::int32_t Negated(std::int32_t number) {
+    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(number));
+}
+
+std::int64_t Negated(std::int64_t number) {
+    return static_cast<std::int64_t>(0u - static_cast<std::uint64_t>(number));
+}
+
+// The interval of the same length in the opposite direction, with the same
+// borders. Every field carries its own sign, so all of them are negated,
+// those outside the borders too: intervals compare field by field as stored,
+// and a field that is zero stays zero.
+DBCINTERVAL Negated(const DBCINTERVAL& interval) {
+    DBCINTERVAL negated = interval;
+    negated.year = Negated(interval.year);
+    negated.month = Negated(interval.month);
+    negated.day = Negated(interval.day);
+    negated.hour = Negated(interval.hour);
+    negated.minute = Negated(interval.minute);
+    negated.second = Negated(interval.second);
+    negated.fraction = Negated(interval.fraction);
+    return negated;
+}
+
+}  // namespace
+
 void NegSign(const DBCVALUE* operand, DBCVALUE* result) {
     if (operand == nullptr || result == nullptr) {
         return;
     }
     switch (operand->type) {
         case DBC_VALUE_INTEGER:
-            // Negated in unsigned arithmetic: the lowest integer wraps to itself.
-            result->data.i =
-                static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(operand->data.i));
+            result->data.i = Negated(operand->data.i);
             result->type = DBC_VALUE_INTEGER;
             break;
         case DBC_VALUE_DOUBLE:
@@ -32,15 +60,22 @@
         case DBC_VALUE_DECIMAL:
             // Field values never reach the lowest 64-bit number, which
             // would wrap to itself.
-            result->data.decimal.unscaled = static_cast<std::int64_t>(
-                0u - static_cast<std::uint64_t>(operand->data.decimal.unscaled));
+            result->data.decimal.unscaled = Negated(operand->data.decimal.unscaled);
             result->data.decimal.scale = operand->data.decimal.scale;
             result->type = DBC_VALUE_DECIMAL;
+            break;
+        case DBC_VALUE_INTERVAL:
+            // The result may be the operand itself: the negated interval is
+            // complete before it is stored.
+            result->data.interval = Negated(operand->data.interval);
+            result->type = DBC_VALUE_INTERVAL;
             break;
         case DBC_VALUE_NULL:
             result->type = DBC_VALUE_NULL;
             break;
         default:
+            // Texts, bytes, dates, times and booleans have no negative, and
+            // type 100 holds no value: the result keeps what it held.
             break;
     }
 }
